The device emulator promises to remove its socket when it stops, but it does not always do so, and sometimes it removes the wrong one. A SIGTERM or SIGINT that arrives just after the bind kills it with the socket left behind, and so does a failure later in startup or when starting a connection's thread. If a second emulator has taken over the same path, stopping the first deletes the second's socket. In these cases the emulator should clean up its own socket and nobody else's. Those failures should give the usual error message and exit status 2, and "ready" should not be announced before the phone can be served.

The emulator creates a file at `socketPath` as soon as `bind` succeeds, but the present code only removes it in one place, the `unlink` after the accept loop. Any way out of the process that skips that line leaves a stale socket. The `unlink` itself goes by path alone, so it also does not ask whether the socket there is still the one this process bound. Both faults come from the same gap: nothing records which socket belongs to this process.

The first way to leak is a signal. `pipe2` and the two `sigaction` calls come after `bind` and `listen`, so for a short while the socket exists while SIGTERM and SIGINT still have their default action. Take a SIGTERM that lands right after `bind`: today the process dies on the spot and the file stays. If the handler is installed before the socket is created, the same signal writes a byte to `stopPipe[1]`, startup carries on, and the first `poll` returns at once because `stopPipe[0]` is readable. The loop then ends, the socket is removed and the exit status is 0. A harness that waits for readiness may still see "ready" just before the emulator goes away, which is harmless, since it asked for the stop itself.

The second way is a failure after the bind. `fail` prints and calls `std::_Exit(2)`, so a failing `listen` or `pipe2` leaves the file. An exception from the `EmulatorServer` constructor or from `std::thread` is worse: nothing in those lines catches it, so the process terminates without even the `device_emulator:` message. The constructor deals with the pairing and starts work in the background, so it can probably throw when a thread cannot be created, and perhaps over a scenario's bad credentials.

The third fault is the takeover. Startup deliberately unlinks a socket it finds at the path, so emulator B can start where emulator A is still running. Say both use `/tmp/usbmuxd`: B removes A's file and binds its own. When A later gets SIGTERM, its `unlink` deletes B's file, and B goes on listening at a path no client can reach any more. With the identity check, A finds a different inode at `/tmp/usbmuxd`, leaves it alone, and B stays reachable.

To tell the sockets apart I take `st_dev` and `st_ino` from an `lstat` of the path right after `bind`, and compare them before removing anything. `fstat` on `listenFd` looks simpler, but for a socket descriptor it describes the kernel's socket object and not the file in the directory, so it would never match. Inode reuse is not a worry either: a bound Unix socket keeps its file's inode alive while it is open, and these lines never close `listenFd`, so B's file cannot be given A's number while A runs.

I put the cleanup into `fail` itself instead of repeating it at each call. `boundSocket.path` stays empty until the bind has succeeded, so every earlier failure, including a `bind` that finds the address taken, removes nothing. That is why the condition joining `bind` and `listen` has to be split: only after the first of them is there something of ours to record. Both halves keep the text `cannot listen at`. The message, with its `std::strerror(errno)`, is built before `fail` runs, so the `lstat` and `unlink` inside it cannot disturb the reported error.

An `atexit` handler or a guard object in `main` would be the more common tools, but neither fits here. `std::_Exit` runs no exit handlers and no destructors, and it is there on purpose because detached threads may still be serving connections. Calling a plain function explicitly, just before each `_Exit`, suits that design.

I also build the server before writing "ready". Today the word goes out first, so a constructor that throws would leave a harness believing it has a phone to talk to. Clients that connect in between simply wait in the listen backlog. Building the server even before the bind would avoid some cleanup, but it would start the background work for runs that then fail on the socket, so I keep it after `listen`.

For `std::thread` I considered closing `fd` and carrying on, but that would give a client a dropped connection that no scenario asked for, which is a confusing thing to meet in a test. Today such an exception ends the whole process anyway, so ending it through `fail` keeps that outcome while adding a message and removing the socket. The catch only covers starting the thread; an exception inside `serveConnection` happens on the other thread and is not affected.

A test should start two emulators on one path, stop the first with SIGTERM, and check that the second still accepts a connection and that its socket goes when it is stopped in turn. A plain start and stop should still leave nothing at the path. The early signal is hard to time from outside, so a test can send SIGTERM at varying moments after launch and check that no socket remains whenever the process has ended. A small gap is left between `bind` and the `lstat` after it, where another emulator could step in, but that needs two starts at practically the same instant.

@@ -3,7 +3,9 @@
 // Plays the phone of a scenario (scenario.h) behind a usbmuxd socket at PATH, appending
 // one JSON line per request to FILE (emulator_server.h). Once it listens it writes
 // "ready\n" to descriptor N, if given, and closes it. SIGTERM or SIGINT stop it; it then
-// removes its socket. It refuses to replace anything at PATH that is not a socket.
+// removes its socket, as it does when it fails after binding it, but leaves a socket that
+// another process has since bound at PATH. It refuses to replace anything at PATH that is
+// not a socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,8 +37,27 @@
   [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
 
+// The socket this process has bound. The path is empty until then; device and inode tell
+// the socket from one that another process has bound at the same path since.
+struct BoundSocket {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+BoundSocket boundSocket;
+
+// Removes the socket this process has bound, if it is still the one at its path.
+void removeSocket() {
+  struct stat found {};
+  if (boundSocket.path.empty() || ::lstat(boundSocket.path.c_str(), &found) != 0) return;
+  if (found.st_dev == boundSocket.device && found.st_ino == boundSocket.inode)
+    ::unlink(boundSocket.path.c_str());
+}
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "device_emulator: %s\n", message.c_str());
+  removeSocket();
   std::_Exit(2);
 }
 
@@ -87,11 +108,9 @@
     if (!S_ISSOCK(existing.st_mode)) fail("something other than a socket is at " + socketPath);
     ::unlink(socketPath.c_str());
   }
-  int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd, 64) != 0)
-    fail("cannot listen at " + socketPath + ": " + std::strerror(errno));
 
+  // Caught before the socket exists, so that no signal leaves it behind: one that comes
+  // during the rest of the startup ends the loop below at its first poll.
   if (::pipe2(stopPipe, O_CLOEXEC) != 0) fail("pipe");
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -99,12 +118,25 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail("cannot listen at " + socketPath + ": " + std::strerror(errno));
+  if (::lstat(socketPath.c_str(), &existing) == 0)
+    boundSocket = {socketPath, existing.st_dev, existing.st_ino};
+  if (::listen(listenFd, 64) != 0) fail("cannot listen at " + socketPath + ": " + std::strerror(errno));
+
+  testing::device_emulator::EmulatorServer* server = nullptr;
+  try {
+    server = new testing::device_emulator::EmulatorServer(std::move(scenario), logFd);
+  } catch (const std::exception& e) {
+    fail(std::string("cannot start the phone: ") + e.what());
+  }
+
   if (readyFd >= 0) {
     [[maybe_unused]] ssize_t n = ::write(readyFd, "ready\n", 6);
     ::close(readyFd);
   }
 
-  auto* server = new testing::device_emulator::EmulatorServer(std::move(scenario), logFd);
   for (;;) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -115,10 +147,14 @@
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::thread([server, fd] { server->serveConnection(fd); }).detach();
+      try {
+        std::thread([server, fd] { server->serveConnection(fd); }).detach();
+      } catch (const std::exception& e) {
+        fail(std::string("cannot start a connection's thread: ") + e.what());
+      }
     }
   }
-  ::unlink(socketPath.c_str());
+  removeSocket();
   // Connections still open are cut off with the process; every log line is already written.
   std::_Exit(0);
 }
